The AnimatorUpdate tests only follow a character into a ragdoll. They never bring it back to animation, so a character that stays limp or loses its own collider after standing up would go unnoticed. Please cover the return, and a second fall after it.

Two other parts of the driver's interface need coverage too: the sad idle, which should show while the character stands still, and cancelling a run, which must not report an arrival or block a later run. An ordinary run should also be shown not to report arrival while still on its way. Keep every existing check.

The ragdoll test checks the state in which the character is created, calls `setEnableRagdoll(true)`, and checks that everything has flipped. It then throws the limbs and ends. `setEnableRagdoll` takes a bool, and the driver is meant to switch a character between animation and ragdoll physics, so half of that contract is never exercised by an explicit call. The created state looks like evidence for the way back, but it is weaker than it seems. The character's own collider and the animator may be enabled at that point simply because components start enabled.

A concrete fault shows the gap. Suppose `setEnableRagdoll(false)` makes the limbs kinematic again but forgets to turn the character's own collider back on. Today the test passes, because it never makes that call. With the return covered, `own->enabled()` is false where true is expected, and the test fails. In the game that fault would probably let a revived character fall through the ground, so it is worth catching.

The test already spells out almost the same group of checks twice with opposite values, and covering the return and a second fall would make four copies. I prefer one fixture helper, `expectRagdoll`, that takes the expected mode and derives each value from it. The own body is kinematic exactly when the ragdoll is on and the limbs exactly when it is off. The limb colliders follow the flag, while the own collider and the animator oppose it. No existing check is lost, and one is gained: `_isRagdoll` is now also compared after the switch to the ragdoll, where previously it was only read at creation.

A shared helper has one cost: a failure points at a line inside the helper, which does not say which of the four calls went wrong. I therefore pass a short description and put it in `SCOPED_TRACE`, which googletest prints with each failure in that scope. "standing again" and "fallen again" then tell the reader which transition broke.

The throw stays directly after the first fall, because limbs must be dynamic to take a velocity and the value is read before gravity can act on it. The way back comes after the throw, so the character stands up from limbs that are moving, which is the more realistic case. I run no frames in between. What I want to pin down is the switch itself, and letting the limbs drop first would bring in collisions and settling that have nothing to do with it. The second fall guards against a switch that works only once.

The idle poses have a smaller gap. `sadIdle` and `aimIdle` both set `_idleAnimateId`, to `STATE_SAD` and `STATE_AIM_IDLE`, which are 22 and 14. I give the sad idle its own short test with a kinematic body that stands still throughout: it expects 22 after `sadIdle`, then 14 after `aimIdle`. The second step shows that the sad idle does not stick once another one is chosen. I avoid placing this inside an existing sequence that also moves the character, because the speed measurement may need some frames to settle and extra frames there would shift its timing.

For `runTo`, the ordinary case is checked at frame 60 for velocity and at frame 180 for a single arrival. A driver that called the callback at the start of the run and never again would still end with a count of 1 and pass. Expecting zero arrivals at frame 60 closes that hole. At 2 units a second the character has covered about 2 of its 5 units by then, so the check is not close to the boundary.

`cancelRunTo` needs a test of its own. The run uses the same distance and speed, so it would normally finish near frame 150. I cancel it at frame 60, check that `_runTo` goes from true to false, and run 180 more frames. That makes 240 in total, well past the point at which an uncancelled run would have reported. The cancelled callback must still have a count of 0.

A second run to the same target then has to arrive exactly once. It uses a separate counter, so a stale callback cannot be mistaken for the new one. It has at most about 5 units to cover, and 180 frames are enough for that. I do not assert where the character comes to rest after the cancel, or how fast it stops. Whether `cancelRunTo` also clears the velocity or leaves the body to friction is a detail I would have to check, and the test should not fix it by accident.

All of this relies on behaviour the driver should already have, so only the tests need to change. The description at the top mentions the switch to a ragdoll only, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how AnimatorUpdate picks the animator's "state" integer from a character's movement, tilt
- * and ground contact, and how it switches the character to a ragdoll. The fixture builds a
+ * and ground contact, and how it switches the character to a ragdoll and back. The fixture builds a
  * character with a body, a collider and a two-limb skeleton, and activates it only after the
  * driver has its animator. State tests make the body kinematic and move the transform by hand, so
  * the speed is known exactly; runTo needs the body free, since it moves it by velocity. Results
@@ -59,6 +59,17 @@
     }
     return anim->getInteger("state");
   }
+  // Checks every part of the switch: with the ragdoll on, the limbs are physical and the character's
+  // own parts are off; with it off, the other way round. `when` names the call in a failure.
+  void expectRagdoll(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver->_isRagdoll, on);
+    EXPECT_EQ(body->isKinematic, on);
+    for (Rigidbody* b : limbBodies) EXPECT_EQ(b->isKinematic, !on);
+    for (BoxCollider* c : limbColliders) EXPECT_EQ(c->enabled(), on);
+    EXPECT_EQ(own->enabled(), !on);
+    EXPECT_EQ(anim->enabled(), !on);
+  }
   SceneObject* ch = nullptr;
   Rigidbody* body = nullptr;
   BoxCollider* own = nullptr;
@@ -92,6 +103,14 @@
   EXPECT_EQ(driver->_lastState, last);
 }
 
+TEST_F(AnimatorUpdateTest, StandingStillShowsTheIdleChosenLast) {
+  body->setIsKinematic(true);  // never moved here, so only the chosen idle can change the state
+  driver->sadIdle();
+  EXPECT_EQ(stateAfterMoving({0, 0, 0}), AnimatorUpdate::STATE_SAD);
+  driver->aimIdle();
+  EXPECT_EQ(stateAfterMoving({0, 0, 0}), AnimatorUpdate::STATE_AIM_IDLE);
+}
+
 TEST_F(AnimatorUpdateTest, OneShotsHoldTheirStateForASecondAndRunToArrivesOnce) {
   body->setIsKinematic(true);
   driver->attack();
@@ -116,30 +135,46 @@
   driver->runTo({5, 0, 0}, [&] { ++arrivals; }, 2);
   frames(60);
   EXPECT_NEAR(body->velocity().x, 2, 0.05f);
+  EXPECT_EQ(arrivals, 0) << "still on the way";
   frames(120);
   EXPECT_EQ(arrivals, 1);
   EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
   EXPECT_NEAR(ch->transform().position().x, 5, 0.15f);
 }
 
+TEST_F(AnimatorUpdateTest, ACancelledRunNeverArrivesAndLeavesTheNextOneFree) {
+  ch->transform().setPosition({0, 0.01f, 0});
+  int cancelled = 0;
+  int arrivals = 0;
+  driver->runTo({5, 0, 0}, [&] { ++cancelled; }, 2);
+  frames(60);
+  EXPECT_TRUE(driver->_runTo) << "mid-run";
+  driver->cancelRunTo();
+  EXPECT_FALSE(driver->_runTo);
+  // Left alone, the run would end near frame 150; this goes on to frame 240.
+  frames(180);
+  EXPECT_EQ(cancelled, 0);
+  // The counters are separate, so a stale callback cannot pass for the new one.
+  driver->runTo({5, 0, 0}, [&] { ++arrivals; }, 2);
+  frames(180);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(AnimatorUpdateTest, RagdollSwitchesBodiesCollidersAndTheAnimator) {
   // Created animated: limbs held, the character's own body free.
-  EXPECT_FALSE(driver->_isRagdoll);
-  EXPECT_FALSE(body->isKinematic);
-  for (Rigidbody* b : limbBodies) EXPECT_TRUE(b->isKinematic);
-  for (BoxCollider* c : limbColliders) EXPECT_FALSE(c->enabled());
-  EXPECT_TRUE(own->enabled());
-  EXPECT_TRUE(anim->enabled());
+  expectRagdoll(false, "created");
   driver->setEnableRagdoll(true);
-  EXPECT_TRUE(body->isKinematic);
-  for (Rigidbody* b : limbBodies) EXPECT_FALSE(b->isKinematic);
-  for (BoxCollider* c : limbColliders) EXPECT_TRUE(c->enabled());
-  EXPECT_FALSE(own->enabled());
-  EXPECT_FALSE(anim->enabled());
+  expectRagdoll(true, "fallen");
   // Thrown only after the switch, because the limbs must be dynamic to take a velocity. It is read
   // before any frame, so gravity has not changed it.
   driver->throwTo({0, 3, 0});
   for (Rigidbody* b : limbBodies) EXPECT_NEAR(b->velocity().y, 3, 1e-4f);
+  // Standing up undoes the whole switch, even from moving limbs, and the character can fall again.
+  driver->setEnableRagdoll(false);
+  expectRagdoll(false, "standing again");
+  driver->setEnableRagdoll(true);
+  expectRagdoll(true, "fallen again");
 }
 
 }  // namespace
